When one marker line of a pair is dragged exactly onto the other and dropped, both lines disappear from the picture. The lines are drawn with a not-xor pen, so the second dotted line erases the first, and the user can no longer see where either marker is. A dragged time, volt or level marker should come to rest right next to its partner instead of on top of it, and still inside the grid. A pair that already shares one place should come apart when one of its lines is clicked and released, with the read-out following.

The marker lines are drawn with a not-xor pen, and the comment above BeginScopeDrag states the consequence: drawing a dotted line again removes it. The drag code uses this to erase a line by repeating it. The same property works against the user when two different markers of one pair have the same place, because the second dotted line then erases the first.

DragMarkerTo allows exactly that. In the vertical branch it clamps x to the range from view.X0 to view.X0 + view.GridWidth, draws the solid line there and stores the place through WritePlace. The horizontal branch does the same with y and the 256 levels. Neither branch looks at the other marker of the pair. DropMarker then erases the solid line and draws a dotted one at the same place, on top of the partner's dotted line.

Take X0 20 and GridWidth 500, with time marker 1 at 100 and time marker 2 at 150. The pointer moves to x 150. Today drag.LineX becomes 150 and 150 is stored. On the drop, the solid line at 150 goes away and a dotted line is drawn over the dotted line of marker 2. The two cancel and the picture shows neither marker, although both places are still stored as 150.

I want the dragged line to stop one pixel beside its partner. One pixel is enough, since the two lines then share no pixels and both stay visible. Two alternatives come to mind. Skipping the second dotted draw would leave one visible line for two markers, but the next drag starts by drawing the dotted line again to remove it, which would erase the partner's line. Drawing the second line in another pen or style would need matching rules wherever the lines are drawn. Keeping the places different avoids both problems and leaves the drawing scheme alone.

The side matters for how the drag feels. The line should stop on the side it comes from, so that it does not jump over the partner before the pointer has passed it. The previous place is still in drag.LineX or drag.LineY when the new one is computed, so that gives the side without extra state in MarkerDrag. In the example, coming from 100 the line stops at 149, and coming from 200 it stops at 151. When the pointer moves on to 151 from the left, the partner is no longer at the wanted place and the line simply goes to 151.

The grid edges need one more rule. If marker 2 sits at 520, the right edge in this example, and marker 1 is dragged from 100 to x 600, the clamp gives 520 and the line stops at 519. If both markers are already at 520 and the pointer goes to 600, the line comes from 520 itself, so the default side would be 521. That is outside the grid, and the other side, 519, is taken. A marker pulled in from left of X0 with its partner at 20 would want 19 for the same reason, and gets 21 instead.

To express this rule for both directions, I put the grid clamp into one helper, ClampToGrid, which holds the two ranges the branches use now. The new BesidePartner helper can then test whether the pixel beside the partner survives the clamp unchanged. With Y0 10 and VScale 2 the last row is 522, so a volt marker dragged down to y 700 onto a partner at 522 rests at 521. Places that do not meet the partner get the same clamped value as today.

PartnerOf mirrors MarkerOf. Outside spectrum, kinds 1 and 2 are partners, and so are 3 and 4. In spectrum the two level markers are partners, while the frequency marker has none, so its place and its bin are computed as before. PartnerOf returns a pointer rather than a value from ReadPlace, because ReadPlace turns a missing place into 0. With X0 at 0, that would make a marker the view does not have look like a partner standing on the left edge.

Dragging alone does not cover a pair that already shares one place, for instance from places set before this rule existed. A press and release without movement brings such a line back to drag.LineX, and today DropMarker draws it dotted right over its partner again. So DropMarker should apply the same helper when the line is placed. The solid line is erased at the old place, and the dotted one is drawn at the new place. With both time markers at 150, the released one goes to 151, since there is no direction of travel and the default side is right or down.

That drop really moves a marker, so the window has to hear about it. Today DropMarker returns MarkerMove::None for everything except the frequency marker. When the resting place differs from the last one, it will return Time, Volt or Level, and the windows already hand the result of DropMarker to MarkerMoved. For these markers the return value otherwise stays None. The drop also keeps a marker that is not placed exactly where it was, because the helper runs only when placed is true.

One consequence is worth accepting knowingly: a drag can no longer put both markers of a pair on the same pixel, so a difference of exactly zero cannot be set by mouse. A zero difference with no visible lines is of little use, and one pixel is the finest step a drag has anyway. Any test that drops both lines of a pair on one place would have to be checked, though I expect that to be rare.

Tests should pin the stops at 149 and 151 for a partner at 150, the fallback at both edges, and the same for volt and level markers. A click on a pair at 150 should give 151 and MarkerMove::Time, while an ordinary drop should still return None. The most telling test compares pixels: after the drop, both dotted lines are on the picture. A view with null marker pointers and X0 0 should still let a line rest at 0.

@@ -29,9 +29,50 @@
   }
 }
 
+// The other marker of the pair that the kind belongs to, chosen as in MarkerOf. The frequency
+// marker has no partner, and a place the view does not have is nullptr as well.
+const std::int32_t* PartnerOf(const ScopeView& view, int kind, bool spectrum) {
+  const MarkerPlaces& m = view.Markers;
+  if (spectrum) return kind == 1 ? nullptr : kind == 3 ? m.LevelMarker2Y : m.LevelMarker1Y;
+  switch (kind) {
+    case 1: return m.TimeMarker2X;
+    case 2: return m.TimeMarker1X;
+    case 3: return m.VoltMarker2Y;
+    default: return m.VoltMarker1Y;
+  }
+}
+
+// Vertical lines stay within the grid's width, horizontal ones within its 256 levels at the view's
+// vertical scale.
+int ClampToGrid(const ScopeView& view, bool vertical, int at) {
+  if (vertical) return std::clamp(at, view.X0, view.X0 + view.GridWidth);
+  return std::clamp(at, view.Y0, view.Y0 + 256 * view.VScale);
+}
+
 std::uint16_t BinAt(const ScopeView& view, int x, std::int32_t displayStart, std::uint16_t zoom) {
   // The bin is clamped to 0..65535 so it fits the 16-bit bin.
   return static_cast<std::uint16_t>(std::clamp(FreqMarkerBinAt(x, view.X0, displayStart, zoom), 0, 65535));
+}
+
+// Where the dragged line goes when it is wanted at `at`: there, or one pixel beside it when its
+// partner has that place, since two dotted lines on one place erase each other. The line stops on
+// the side it comes from (right or below when it is already there), or on the other side when that
+// pixel is outside the grid. For example, with the partner at 150, a line coming from 100 stops at
+// 149 and one coming from 200 stops at 151.
+int BesidePartner(const ScopeView& view, const MarkerDrag& drag, bool spectrum, int at) {
+  const std::int32_t* partner = PartnerOf(view, drag.Kind, spectrum);
+  if (!partner || *partner != at) return at;
+  const bool vertical = Vertical(drag.Kind);
+  const int from = vertical ? drag.LineX : drag.LineY;
+  const int side = from < at ? -1 : 1;
+  const int beside = at + side;
+  return ClampToGrid(view, vertical, beside) == beside ? beside : at - side;
+}
+
+// The read-out that belongs to a marker of the kind.
+MarkerMove MoveOf(int kind, bool spectrum) {
+  if (Vertical(kind)) return spectrum ? MarkerMove::Freq : MarkerMove::Time;
+  return spectrum ? MarkerMove::Level : MarkerMove::Volt;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 
 // Removes the solid line at the old place by drawing it again, then clamps the pointer to the grid
 // and draws it there. For example, with X0 20, GridWidth 500 and x 600, the line goes to 520. The
-// new place is stored at once.
+// new place is stored at once. A line that would land on its partner stops one pixel beside it.
 MarkerMove DragMarkerTo(ScopeView& view, MarkerDrag& drag, int x, int y, bool spectrum, std::int32_t displayStart,
                         std::uint16_t zoom, const MarkerPens& pens, std::uint16_t& freqBin) {
   const bool vertical = Vertical(drag.Kind);
@@ -80,7 +121,7 @@
   if (vertical) {
     if (x == drag.LineX) return MarkerMove::None;
     if (drag.LineX >= view.X0) DrawMarkerLine(view, true, drag.LineX, pen, false, pens.Background);
-    drag.LineX = std::clamp(x, view.X0, view.X0 + view.GridWidth);
+    drag.LineX = BesidePartner(view, drag, spectrum, ClampToGrid(view, true, x));
     DrawMarkerLine(view, true, drag.LineX, pen, false, pens.Background);
     WritePlace(MarkerOf(view, drag.Kind, spectrum), drag.LineX);
     if (!spectrum) return MarkerMove::Time;
@@ -90,29 +131,30 @@
   }
   if (y == drag.LineY) return MarkerMove::None;
   if (drag.LineY >= view.Y0) DrawMarkerLine(view, false, drag.LineY, pen, false, pens.Background);
-  // Horizontal lines stay within the grid's 256 levels at the view's vertical scale.
-  drag.LineY = std::clamp(y, view.Y0, view.Y0 + 256 * view.VScale);
+  drag.LineY = BesidePartner(view, drag, spectrum, ClampToGrid(view, false, y));
   DrawMarkerLine(view, false, drag.LineY, pen, false, pens.Background);
   WritePlace(MarkerOf(view, drag.Kind, spectrum), drag.LineY);
   return spectrum ? MarkerMove::Level : MarkerMove::Volt;
 }
 
 // Swaps the solid line back to dotted if it lies on the grid. The place is written even when the
-// marker was not pulled in.
+// marker was not pulled in. A line picked up and let go on its partner's place comes to rest one
+// pixel beside it, and the drop then reports the marker as moved.
 MarkerMove DropMarker(ScopeView& view, MarkerDrag& drag, bool spectrum, std::int32_t displayStart, std::uint16_t zoom,
                       const MarkerPens& pens, std::uint8_t& freqShown, std::uint16_t& freqBin) {
   drag.Active = 0;
   const bool vertical = Vertical(drag.Kind);
-  const int at = vertical ? drag.LineX : drag.LineY;
-  const bool placed = at >= (vertical ? view.X0 : view.Y0);
+  const int last = vertical ? drag.LineX : drag.LineY;
+  const bool placed = last >= (vertical ? view.X0 : view.Y0);
+  const int at = placed ? BesidePartner(view, drag, spectrum, last) : last;
   if (placed) {
-    DrawMarkerLine(view, vertical, at, PenOf(pens, vertical), false, pens.Background);
+    DrawMarkerLine(view, vertical, last, PenOf(pens, vertical), false, pens.Background);
     DrawMarkerLine(view, vertical, at, PenOf(pens, vertical), true, pens.Background);
   }
+  (vertical ? drag.LineX : drag.LineY) = at;
   WritePlace(MarkerOf(view, drag.Kind, spectrum), at);
-  if (!spectrum) return MarkerMove::None;
-  // Of the spectrum markers, only the frequency marker has a shown flag and a bin to update.
-  if (drag.Kind != 1) return MarkerMove::None;
+  // Of all the markers, only the frequency marker has a shown flag and a bin to update.
+  if (!spectrum || drag.Kind != 1) return at == last ? MarkerMove::None : MoveOf(drag.Kind, spectrum);
   freqShown = placed ? 1 : 0;
   freqBin = BinAt(view, at, displayStart, zoom);
   return MarkerMove::Freq;
